The countdown tests cover the stock start, where the countdown launches the car. They leave out the pro start, where the player launches it, so a slip there would go unnoticed.

Please cover the countdown under pro start:
- The "GO!" window stays empty and keeps the gas button.
- "GO!" appears in green when the countdown ends, without the countdown pressing gas, and the button is still there for the player.
- The button stays while the car waits, and goes once a press after green has sent the car off.

The existing checks should stay as they are.

The opening comment of these tests lists the windows, the exact bounds, the end of the countdown, long fixed steps and the hidden gas button. All of that describes the stock start, in which "GO!" hides the button and the countdown itself presses the gas. The race also has a `proStart` setting, and under it the countdown promises nearly the opposite in its last stretch. No case here turns that setting on, so I want to add some.

The two starts differ in three moments. During the last window the text stays empty and the gas button remains, because the player still needs it. When the countdown ends, "GO!" arrives together with green and no gas is pressed. Once the car has left, the button goes. A regression in any of them would spoil the start for a player: a button hidden at "GO!" would leave nothing on the screen to launch with, and a pressed gas would take the launch away.

For the window itself I use the fixture whose clock the test sets directly. It has already prepared its race, so the case sets `proStart`, calls `Prepare` again to make the drivers with that setting, and calls `Begin` again while the clock still reads 0. It then visits 3.1, 3.5 and 3.9 seconds. With a gap of 0.25 s before each text and 0.6 s for each text, the last window runs from 3.65 to 4.25 seconds, so 3.9 lies well inside it.

At 3.9 the stock start shows "GO!" and hides the button. Under pro start the same clock must give an empty text and an active button. I include 3.5, the gap after "1", because real steps pass through that gap. A jump straight from 3.1 to 3.9 would also test whether the window itself clears an old digit, which is a separate question. Checking that "1" still appears at 3.1 proves that the countdown is really running and that the empty text is not just an idle display.

For the end of the countdown I prefer the full race screen with two real cars over the bare race. Green hands over to the drivers there, and the check should cover that handover as the game performs it. At 0.02 s per step, 212 steps read 4.24 s and 213 steps read 4.26 s, so the record at index 211 must hold an empty text and the one at index 212 must hold "GO!". I also check that the text is green, that `greenTime` has been set, that `GAS` is not 1 and that the tagged button can still be found.

The launch needs its own case, because the countdown has already finished by then. I run one further step without a press and require the button to be present, which separates waiting for the car from merely hiding the button one step late. That extra step also puts the press clearly after green. Pressing at the very clock of green would depend on how the time is rounded between single and double precision, and a press that counted as early would be a red light. `redLight` must therefore stay false.

After the press I do not fix the exact step on which the button disappears. The promise is that it goes once the car has left, and how many steps that takes is probably a matter of the car model. A limit of 100 steps, or 2 seconds at this step length, is generous for leaving the line, yet it still fails if the button never goes. At the end the tag search must find nothing, and `acceleratorHidden` must be true, so the button is known to have gone through the pro start's own path.

I leave out how long "GO!" stays when nobody presses, since that is a timing choice that deserves its own test. The stock cases keep their expectations, because they are what shows that the setting makes the difference. The opening comment should mention the pro start too, otherwise its list of what is covered would be incomplete. Nothing outside the tests has to change, as the race screen helper already accepts `proStart` in its setup.

@@ -1,5 +1,6 @@
 // The start countdown: its windows on the host clock, exact bounds, the end and the
-// start of the race, long fixed steps, and the hidden gas button.
+// start of the race, long fixed steps, the hidden gas button, and the pro start, where
+// the player launches the car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,20 @@
     EXPECT_EQ(text->text, "GO!");
 }
 
+TEST_F(CountdownClock, ProStartLeavesTheGoWindowEmptyAndKeepsTheGasButton) {
+    race.proStart = true; // read by Prepare, so the drivers are made again
+    race.Prepare();
+    countdown.display = text;
+    countdown.Begin();
+    for (float t : {3.1f, 3.5f, 3.9f}) {
+        at(t);
+        countdown.Step();
+        EXPECT_EQ(text->text, t < 3.2f ? "1" : "") << "at " << t;
+        EXPECT_TRUE(gas->activeSelf()) << "at " << t;
+    }
+    EXPECT_FALSE(countdown.finished);
+}
+
 // --- On the host's own fixed steps, in a race screen ----------------------------------------
 
 std::vector<std::string> distinctTexts(const std::vector<rig::StepRecord>& records) {
@@ -153,6 +168,21 @@
     EXPECT_FALSE(r.h.find("GasButton")->activeSelf());
 }
 
+TEST_F(CountdownSteps, ProStartShowsGoWithGreenAndPressesNoGas) {
+    rig::Setup s;
+    s.proStart = true;
+    rig::RaceRig r(s);
+    r.runToStart();
+    const auto& rec = *r.records;
+    ASSERT_EQ(rec.size(), 213u);
+    EXPECT_EQ(rec[211].countdownText, ""); // still inside the "GO!" window
+    EXPECT_EQ(rec[212].countdownText, "GO!");
+    EXPECT_EQ(r.h.find("CountdownText")->getComponent<host::Text>()->color, kGreen);
+    EXPECT_TRUE(r.race().player->greenTime.has_value());
+    EXPECT_NE(r.race().player->GAS, 1); // the launch is the player's
+    EXPECT_NE(r.h.findWithTag("Accelerator"), nullptr);
+}
+
 TEST_F(CountdownSteps, AStepLongerThanAWindowMaySkipItsTextButStillEndsAfter425) {
     rig::Setup s;
     s.dt = 0.9f; // 0.9, 1.8, 2.7 and 3.6 s all fall in the gaps
@@ -167,4 +197,18 @@
     EXPECT_NE(r.h.findWithTag("Accelerator"), nullptr);
 }
 
+TEST_F(CountdownSteps, ProStartHidesTheGasButtonOnceTheCarHasLeft) {
+    rig::Setup s;
+    s.proStart = true;
+    rig::RaceRig r(s);
+    r.runToStart();
+    r.step(); // green, but nobody has pressed yet
+    ASSERT_NE(r.h.findWithTag("Accelerator"), nullptr);
+    r.race().PlayerPressGasAt(r.h.time().timeAsDouble());
+    for (int i = 0; i < 100 && r.h.findWithTag("Accelerator"); ++i) r.step();
+    EXPECT_EQ(r.h.findWithTag("Accelerator"), nullptr);
+    EXPECT_TRUE(r.countdown().acceleratorHidden);
+    EXPECT_FALSE(r.race().player->redLight);
+}
+
 } // namespace
